The handlebars fuzz target notices only crashes. It counts the rendered bytes and drops them, so a rendering that writes the wrong text still passes. Please make it notice wrong results too. The registry's ways of rendering one template should agree on the text or on the error. A template that does not compile should be rejected in the same way when it is registered from source. The `scope`, `set` and `over` helpers should confirm that the block API did what it documents. A violation should stop the fuzzer on that input. Errors that the limits or the writer cause must stay accepted.

The fuzz target compiles the input, registers it as `self`, renders it once into a `LimitedWriter` and returns 0. The writer adds up `bytes.size()` and never looks at the bytes. A render error only has its `message()` and `debug_form` built, and both results are thrown away. The target therefore finds memory errors, hangs and crashes. It cannot find a rendering that finishes normally with the wrong text.

Take the input `hello`. Today `written` becomes 5, `render` succeeds and the function returns 0. If the engine wrote `hellp` instead, `written` would still be 5 and the run would look identical. Any wrong output that does not crash passes in this way, and the target cannot tell it from a good run.

A fuzz input has no known correct output, so I need something to compare against. A second template engine as an oracle is out of proportion, and a fixed table of expected texts covers only inputs that somebody thought of. The library already offers several routes to the same result, though. `render` writes to a `Writer`, `render_to_string` returns the text, and `render_template_to_string` takes a template that need not be registered. For the same template, data and registry they should agree, whatever the input is.

For that comparison the writer has to keep its text. I leave the `written` counter and its test as they are and append the bytes only after the limit check has passed. A total of exactly 1048576 bytes is still accepted and the next byte still fails. I considered deriving the total from the length of the kept text, but then a small write could succeed after a large one was refused, which cannot happen today. The kept text can never exceed the limit, so the extra memory is bounded as well.

The result of the writer rendering becomes a `Rendered`, which is either the text or the `RenderError`. `check_same` then asks for one of two things: equal text on both sides, or an error of equal kind and message on both sides. Comparing errors matters because many random templates fail to render, and those inputs would otherwise add nothing. I compare the message and not the location, because the message has a documented form for each kind, while the location is only given when it is known. I also do not compare the text that was written before an error, since nothing promises how much of it reaches the writer.

One error must be left out. When the output goes beyond the limit, `LimitedWriter` returns `enough` and the rendering ends with `RenderErrorKind::Io`. The two string renderings have no such writer, so they could rightly succeed on the same input. The function therefore returns right after an `Io` error. This also keeps the string renderings from building a text that the writer has already refused as too long. The limits on nesting, partials and steps belong to the registry, so all three renderings should meet them at the same point, and those errors are compared.

With these checks, `hello` gives `streamed` the text `hello`, and both string renderings must return exactly that. If one of them returned `hell`, `check` would print which promise is broken and call `std::abort`. I choose an abort over a nonzero return value because a fuzzer records an abort as a crash and keeps the input, while the return value is not a way to report a finding. I also avoid `assert`, because a build with `NDEBUG` would silently remove it.

Templates that do not compile get a similar comparison. `register_partial` compiles source text too, so it must reject whatever `Template::compile` has rejected. The complete messages cannot be compared, because they contain the template's name, and that is `fuzz` on one route and `self` on the other. The reason, the line and the column do not depend on the name, so I compare those three. The registry is not used after this, so the attempt has no effect on anything else.

The helpers also ignore what the block API tells them. `set` drops the result of `set_local`, which is false when there is no block at the given level. For the path `@../../x` it works out level 2 and the name `x`. If no block exists at that level, nothing is stored and nobody notices. That is legitimate for a random template, so it must not become a failure. What must hold is that the returned value agrees with `local`: a stored variable can be read back at the same level, and a variable that was not stored is absent there. `set_and_check` tests exactly this, and `scope` uses it for its hash entries as well.

After a successful store I compare only the kind of the value, not its contents. A list can contain the same list several times, and a template can repeat that step, so a deep comparison could take time far beyond the size of the input. The fuzzer would then report slowness that comes from my check and not from the engine. The kind is held in the handle itself, so reading it costs almost nothing, and it still catches a variable that was mixed up with one of another kind.

`scope` and `over` additionally compare `block_count()` before and after the block. `render_block_with` renders in a new block context, so that context has to be gone when it returns, and `render_block` must leave the stack as it found it. I check this only after success, because the header does not say what the stack looks like while an error is on its way out. In `scope`, the number of locals after `replace_locals` must equal the number that was saved, and this is checked on the error path too, since the restore happens there as well. I do not render a block twice to compare the two texts, because a block can set variables and so legitimately differ the second time.

The main cost is speed: an input that gets as far as rendering is now usually rendered three times. The step limit bounds each rendering, so I accept this in return for detecting wrong output. To test the change, I would run the existing inputs through the target and add a few by hand: plain text, a template that includes `self`, a `set` aimed at a level that does not exist, an unclosed block, and a template that prints more than the writer accepts. All of them should return normally. A deliberately altered byte in the kept text should lead to the abort, which shows that the comparison really takes place.

@@ -1,7 +1,12 @@
 // Compiles the input as a template and renders it over small data, with partials that include the
-// template itself, helpers that use the block API, and both strict and lenient lookups.
+// template itself, helpers that use the block API, and both strict and lenient lookups. The ways to
+// compile and to render one template are compared with each other, and the helpers check what the
+// block API did; a broken promise aborts the process, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +29,47 @@
   return d;
 }
 
-// Keeps only a byte count and drops the text. A total of exactly 1048576 bytes is accepted; the
-// write that goes beyond it fails, which bounds what a template can print.
+// Aborts when something the engine promises does not hold.
+void check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+using Rendered = std::expected<std::string, handlebars::RenderError>;
+
+// Two renderings of one template end alike: with the same text, or with the same error.
+void check_same(const Rendered& want, const Rendered& got, const char* promise) {
+  check(want.has_value() == got.has_value(), promise);
+  if (want) {
+    check(*want == *got, promise);
+  } else {
+    check(want.error().kind() == got.error().kind(), promise);
+    check(want.error().message() == got.error().message(), promise);
+  }
+}
+
+// Sets a local variable and reads it back; a level without a block is fine, but must be reported.
+// Only the kinds are compared: a list may hold another many times over, at every depth, and a deep
+// comparison of such a value could take very long.
+void set_and_check(handlebars::HelperContext& h, std::string_view name, const json::Value& value,
+                   std::size_t level = 0) {
+  const json::Kind kind = value.kind();
+  const bool stored = h.set_local(name, value, level);
+  const json::Value* back = h.local(name, level);
+  check(stored == (back != nullptr), "set_local tells whether the variable was stored");
+  if (back) check(back->kind() == kind, "local gives the value that set_local stored");
+}
+
+// Keeps the text for comparison. A total of exactly 1048576 bytes is accepted; the write that goes
+// beyond it fails, which bounds what a template can print.
 struct LimitedWriter : handlebars::Writer {
   std::size_t written = 0;
+  std::string text;
   std::expected<void, std::string> write(std::string_view bytes) override {
     written += bytes.size();
     if (written > (1u << 20)) return std::unexpected(std::string("enough"));
+    text.append(bytes);
     return {};
   }
 };
@@ -52,12 +91,16 @@
     return *text;
   });
   r.register_helper("scope", [](HelperContext& h) -> Result {
+    const std::size_t blocks = h.block_count();
     auto saved = h.locals();
-    for (const auto& e : h.hash()) h.set_local(e.key, e.value.value());
+    const std::size_t count = saved.size();
+    for (const auto& e : h.hash()) set_and_check(h, e.key, e.value.value());
     auto s = h.render_block();
     // The locals are put back before the result is looked at, so a failed block restores them too.
     h.replace_locals(std::move(saved));
+    check(h.locals().size() == count, "replace_locals replaces all the variables");
     if (!s) return std::unexpected(s.error());
+    check(h.block_count() == blocks, "render_block leaves the block contexts as they were");
     return nullptr;
   });
   // Needs two parameters, the first written as a path to a local variable.
@@ -70,7 +113,7 @@
     // Each "../" moves the target one level out: "@../../x" loses its "@", then gives level 2 and
     // the name "x".
     for (; path.starts_with("../"); ++level) path.remove_prefix(3);
-    h.set_local(path, h.params()[1].value(), level);
+    set_and_check(h, path, h.params()[1].value(), level);
     return nullptr;
   });
   // A computed collection, for lookups and iterations over values that belong to a call.
@@ -84,9 +127,11 @@
   r.register_helper("over", [](HelperContext& h) -> Result {
     const handlebars::Param* p = h.param(0);
     if (!p || !p->value().is_array()) return nullptr;
+    const std::size_t blocks = h.block_count();
     for (const json::Value item : p->value().items()) {
       const json::Value bps[] = {item};
       if (auto s = h.render_block_with(item, bps); !s) return std::unexpected(s.error());
+      check(h.block_count() == blocks, "render_block_with drops the block context it made");
     }
     return nullptr;
   });
@@ -105,6 +150,12 @@
   auto tpl = handlebars::Template::compile(text, "fuzz");
   if (!tpl) {
     (void)tpl.error().message();
+    // The messages differ in the template's name, so the other parts are compared one by one.
+    const auto registered = registry.register_partial("self", text);
+    check(!registered, "register_partial rejects what compile rejects");
+    check(registered.error().reason() == tpl.error().reason(), "both compile errors give the same reason");
+    check(registered.error().line() == tpl.error().line(), "both compile errors give the same line");
+    check(registered.error().column() == tpl.error().column(), "both compile errors give the same column");
     return 0;
   }
   // Registered only once it compiles, under the name by which the input can include itself.
@@ -115,6 +166,12 @@
   if (!r) {
     (void)r.error().message();
     (void)debug_form(r.error());
+    // Rendering to a string has no writer that gives up, so there is nothing to compare with.
+    if (r.error().kind() == handlebars::RenderErrorKind::Io) return 0;
   }
+  const Rendered streamed = r ? Rendered(std::move(out.text)) : Rendered(std::unexpected(r.error()));
+  check_same(streamed, registry.render_to_string("self", data()), "render_to_string agrees with render");
+  check_same(streamed, registry.render_template_to_string(*tpl, data()),
+             "render_template_to_string agrees with render");
   return 0;
 }
